The preview acceptance test runs first start, remembered camera and fallback as one sequence, so a failed assertion early on hides the later cases. Only the first start checks the client width and the moving picture, and a single change on screen counts as moving. The remembered name is also always written by the test just before the start that uses it.

Make the three situations independent and check every start equally strictly, including that the picture keeps moving. Also cover a second start with the profile left alone, and a camera that returns after the fallback.

The present test drives three starts of the program inside one body. The first start has an empty profile section. The second finds the display name of Camera Two under VideoDevice2. The third finds that same name while only Camera Three is plugged in. These are three separate promises of the program, but a fatal assertion on the way, such as the one on names.size(), ends the body and leaves the remaining starts unrun.

The checks are also uneven. After the first start the test compares status, clientWidth, pictureMoves, exitCode and the stored name. After the other two it compares only status, exitCode and the stored name, although RunOnce has already measured the width and the picture. If Camera Two opens, shows its name and then stands still, run.pictureMoves is false, no expectation reads it, and the test passes.

The movement measurement itself is weak. RunOnce captures the 640 by 480 rectangle, sleeps 400 ms, captures it again and accepts any difference. Suppose the first capture catches an empty window A and the second catches the first frame B, after which the picture freezes. The present expression sees A differ from B and sets pictureMoves to true. One change shows that something was drawn, but not that the preview is running.

There is a smaller hole in the same expression. It checks that first is not empty, but it does not check second. If the second capture fails and returns an empty vector, a non-empty first differs from it, and the result is again true. A failed capture should not count as proof of a moving picture.

I therefore take four captures, 400 ms apart, and require each one to differ from the one before. For the sequence A, B, B the first comparison succeeds, the second finds equality, and the answer is false. For A, B, C, D all three comparisons succeed and the answer is true. An empty capture at any point gives false. The first comparison is the one made today, so whatever fails today still fails.

I considered polling for a change until a generous timeout, as the loop for the status text does. That would tolerate a slow machine better, but it would also accept a picture that changes once every few seconds, which the present check usually rejects. Keeping the 400 ms interval and asking for three changes in a row makes the check stricter in every respect. The price is 800 ms more per start, which is small beside starting a process and waiting for its window.

For the uneven checks I want one function that runs the program once and applies the full set of expectations: the camera's name in the status line, the width of 640, the moving picture, the exit code 0 and the display name in the profile. Copying the missing expectations under the second and third start would close the gap too, but the next case someone adds could again leave some out. The function takes the screenshot name, and I use that name as the scoped trace as well, so a failure inside the shared function still says which start it belongs to.

The width and movement checks on the other starts ask for nothing unusual. Camera Two and Camera Three are created by SimCamera with a friendly name only, so their flags and clock have the same defaults as those of Camera One. The preview size probably depends on the camera's format and not on its name, so 640 should hold for all of them.

Next comes the split into separate tests. Each of them starts from an empty vcapset section with Camera One and Camera Two plugged in, so that setup belongs in SetUp, along with reading the two display names into a member. The assertions on the device setup and on the count of two move there too. A fatal failure in SetUp keeps the test body from running, so the bodies can index both names safely, and TearDown still restores the default devices. The existing test name stays on the first-start case, which is the one that chooses, previews and stores a camera.

One consequence of the split needs a thought. The remembered and fallback cases no longer follow an earlier run, so the section holds only VideoDevice2 when the program starts. Any other setting the program keeps there is then absent, exactly as it is on a first start, and the program probably uses its defaults. This also makes the comment about not depending on the run before obsolete. The fallback case still writes the missing camera's name itself, now because SetUp leaves nothing remembered.

The memory is the part I most want to sharpen. At present the test writes names[1] before the second start and again before the third, so the program never has to read back what it left behind itself. Restarting after the first-start case would prove little, because Camera One is also what the fallback would choose. The useful sequence is to remember Camera Two, start, and start again without touching the profile. The second start must show Camera Two once more, and the stored name must still be names_[1].

The fallback case has a natural continuation as well. With Camera Two remembered and only Camera Three present, the program opens Camera Three and stores now[0]. If Camera One and Camera Two then return, the earlier choice of Camera Two has been overwritten. The expected result is Camera One with back[0] stored: either now[0] happens to be the display name of the first camera again, or it matches neither camera and the fallback picks the first.

That argument fails in one situation: if now[0] were the display name of the second camera in the restored set, Camera Two would rightly open. The present code guards the fallback step in the same spirit, by asserting that now[0] differs from names[1]. I keep that guard and add the corresponding one against back[1], read after the cameras have returned, so a change in how the simulated devices are named would stop the test with a clear reason.

What the tests should pin down in the end is five starts: the first with nothing remembered, two in a row on Camera Two, one on the fallback, and one after the cameras are back. The expectations that exist now remain, with the same texts and numbers, and the three existing screenshot names stay while the two additional starts get their own. The starting values in RunResult, such as clientWidth 0 and exitCode 99, are still rejected by the shared checks, so a run that returns early continues to fail without a separate flag. The comments that speak of a single test need to follow.

@@ -23,7 +23,7 @@
     return value;
 }
 
-// The names come in enumeration order, and the test relies on it: the first entry is the camera
+// The names come in enumeration order, and the tests rely on it: the first entry is the camera
 // the program is expected to choose when none is remembered. An empty result also stands for a
 // category that could not be enumerated.
 std::vector<std::string> VideoDisplayNames() {
@@ -41,7 +41,7 @@
     return names;
 }
 
-// The starting values are ones the test's expectations reject, so a run that returns early fails
+// The starting values are ones that ExpectRun rejects, so a run that returns early fails
 // on them without a separate flag.
 struct RunResult {
     std::string status;
@@ -49,6 +49,21 @@
     bool pictureMoves = false;
     DWORD exitCode = 99;
 };
+
+// True when each of several captures differs from the one before. A single change could be the
+// first frame replacing an empty window, with the picture standing still afterwards.
+bool PictureKeepsMoving(const RECT& picture) {
+    auto last = CaptureScreenRect(picture);
+    if (last.empty()) return false;
+    for (int i = 0; i < 3; ++i) {
+        Sleep(400);
+        auto next = CaptureScreenRect(picture);
+        // A failed capture differs from a picture too, but it shows no movement.
+        if (next.empty() || next == last) return false;
+        last.swap(next);
+    }
+    return true;
+}
 
 // Starts the program, reads the status line before the first frame-rate tick replaces it,
 // checks the picture moves, and closes it.
@@ -79,10 +94,7 @@
     // The capture works in screen coordinates, so the client area's corner is converted first.
     ClientToScreen(main, &origin);
     RECT picture = {origin.x, origin.y, origin.x + 640, origin.y + 480};
-    const auto first = CaptureScreenRect(picture);
-    Sleep(400);
-    const auto second = CaptureScreenRect(picture);
-    result.pictureMoves = !first.empty() && first != second;
+    result.pictureMoves = PictureKeepsMoving(picture);
     // Taken before the close is posted, while the window is still there to be captured.
     SaveScreenshot(main, screenshotName);
 
@@ -91,12 +103,33 @@
     return result;
 }
 
+// Runs the program once and checks that it previews this camera, ends cleanly and leaves the
+// camera's display name in the profile.
+void ExpectRun(const std::string& screenshotName, const std::string& camera,
+               const std::string& displayName) {
+    // Tells the starts apart, as they all fail on the same lines.
+    SCOPED_TRACE(screenshotName);
+    const RunResult run = RunOnce(screenshotName);
+    EXPECT_EQ(run.status, camera);
+    EXPECT_EQ(run.clientWidth, 640);
+    EXPECT_TRUE(run.pictureMoves);
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(ProfileValue("VideoDevice2"), displayName);
+}
+
 class PreviewAcceptance : public ::testing::Test {
 protected:
+    // The display names of Camera One and Camera Two, which are plugged in when a test begins.
+    std::vector<std::string> names_;
+
     void SetUp() override {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         // A null key removes the whole section, so the program starts with no camera remembered.
         WriteProfileStringA(kSection, nullptr, nullptr);
+        ASSERT_TRUE(UseSimulatedDevices({SimCamera("Camera One"), SimCamera("Camera Two"), SimMicrophone()}));
+        names_ = VideoDisplayNames();
+        // An assertion and not an expectation, because the tests read names_[0] and names_[1].
+        ASSERT_EQ(names_.size(), 2u);
     }
     void TearDown() override {
         WriteProfileStringA(kSection, nullptr, nullptr);
@@ -106,42 +139,42 @@
 };
 
 TEST_F(PreviewAcceptance, ChoosesPreviewsAndRemembersTheCamera) {
-    ASSERT_TRUE(UseSimulatedDevices({SimCamera("Camera One"), SimCamera("Camera Two"), SimMicrophone()}));
-    const auto names = VideoDisplayNames();
-    // An assertion and not an expectation, because names[0] and names[1] are read below.
-    ASSERT_EQ(names.size(), 2u);
+    // The choice made without a remembered camera must have been written back to the profile.
+    ExpectRun("acceptance_preview_first_start", "Camera One", names_[0]);
+}
 
-    RunResult run = RunOnce("acceptance_preview_first_start");
-    EXPECT_EQ(run.status, "Camera One");
-    EXPECT_EQ(run.clientWidth, 640);
-    EXPECT_TRUE(run.pictureMoves);
-    EXPECT_EQ(run.exitCode, 0u);
-    // The choice made without a remembered camera must have been written back to the profile.
-    EXPECT_EQ(ProfileValue("VideoDevice2"), names[0]);
-
+TEST_F(PreviewAcceptance, ReopensTheRememberedCamera) {
     // The second camera is remembered on purpose: choosing it cannot be confused with falling back
     // to the first in the list.
-    WriteProfileStringA(kSection, "VideoDevice2", names[1].c_str());
-    run = RunOnce("acceptance_preview_remembered");
-    EXPECT_EQ(run.status, "Camera Two");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(ProfileValue("VideoDevice2"), names[1]);
+    WriteProfileStringA(kSection, "VideoDevice2", names_[1].c_str());
+    ExpectRun("acceptance_preview_remembered", "Camera Two", names_[1]);
 
+    // The test leaves the profile alone between the two starts, so the second one depends on what
+    // the program itself left there.
+    ExpectRun("acceptance_preview_remembered_again", "Camera Two", names_[1]);
+}
+
+TEST_F(PreviewAcceptance, FallsBackWhenTheRememberedCameraIsGone) {
     // The remembered camera is unplugged: the first camera is chosen.
     ASSERT_TRUE(UseSimulatedDevices({SimCamera("Camera Three"), SimMicrophone()}));
-    // Written again so that the fallback case does not depend on what the run before left in the
-    // profile.
-    WriteProfileStringA(kSection, "VideoDevice2", names[1].c_str());
+    // SetUp leaves no camera remembered, so the missing one is written here.
+    WriteProfileStringA(kSection, "VideoDevice2", names_[1].c_str());
     const auto now = VideoDisplayNames();
     ASSERT_EQ(now.size(), 1u);
     // If the new camera had the remembered display name, the program would simply find it again
     // and the fallback would go untested.
-    ASSERT_NE(now[0], names[1]);
-    run = RunOnce("acceptance_preview_fallback");
-    EXPECT_EQ(run.status, "Camera Three");
-    EXPECT_EQ(run.exitCode, 0u);
+    ASSERT_NE(now[0], names_[1]);
     // The fallback also replaces the remembered name of the camera that has gone.
-    EXPECT_EQ(ProfileValue("VideoDevice2"), now[0]);
+    ExpectRun("acceptance_preview_fallback", "Camera Three", now[0]);
+
+    // The camera that had gone is back. Its remembered name was replaced, so the first camera is
+    // chosen and not the returned one.
+    ASSERT_TRUE(UseSimulatedDevices({SimCamera("Camera One"), SimCamera("Camera Two"), SimMicrophone()}));
+    const auto back = VideoDisplayNames();
+    ASSERT_EQ(back.size(), 2u);
+    // If the name stored by the fallback were the second camera's, that one would rightly open.
+    ASSERT_NE(now[0], back[1]);
+    ExpectRun("acceptance_preview_returned", "Camera One", back[0]);
 }
 
 }  // namespace
